Several checks in the IniFile tests pass even when the behaviour they describe is broken. The check that quotes come off before the 2047-character cut accepts the opposite order, and a refused integer looks the same as a key that is not found. The tests also state, without proving it, that opening a missing file creates nothing, that an emptied section's header stays on disk, that a missing folder is not created, and that a long run of new keys is saved intact. These checks should fail when IniFile gets the behaviour wrong, with no change to IniFile itself.

The clearest fault is in the length test. The key Q holds 2047 letters between two quotes, and the check looks only at the size of what ReadString returns, with the message "quotes removed before the cut". The raw value is 2049 characters long. If the cut came first, it would keep the opening quote and 2046 letters. That quote then has no partner, so it would probably stay in the value, and the result would again be 2047 characters.

So the size is 2047 in both orders, and the check cannot tell them apart. Comparing the text settles it: the right order gives 2047 times the letter b, and the wrong one gives a quote followed by 2046 of them. I compare A and B by content too, since a size alone says nothing about which characters were kept. C is already compared that way, so the four checks then follow one style.

I also want a quoted value that is itself too long. Q reaches the limit exactly once its quotes are gone, so a correct reading never has to cut it. With 2048 letters in quotes, both steps have work to do: the quotes go, then one letter goes, and 2047 times the letter c remains. A reading that cut first would return a quote and 2046 letters, which the comparison refuses. This case belongs beside Q, under a key of its own.

The integer loop has a similar blind spot. Each row is stored under K followed by its index, and ReadInteger is asked with a default of 99. A row that expects 99 is meant to show that the text was refused, but a key that is not found gives 99 as well. If the parser lost the line of such a row, or if the numbering of the keys and the lookups drifted apart, that row would still pass without its text ever being examined.

The remedy is to read the same key as a string first, with a default that no row contains, and compare it with the text of the row. ValueExists would show that the key is there, but not that it carries the intended text, so ReadString proves more for the same single line. The profile rules trim values, so the expected text has to be trimmed too. A row with an empty text then has to come back as an empty string and not as the default.

I also ask for each integer with a second default, -99. An accepted number must ignore the default, while a refused one must return whichever default the caller passed. For a refused row the present loop sees 99 once; the new loop sees 99 and then -99. That is the idea the boolean checks already follow for Wav, which is asked with both defaults. Those boolean checks share the missing-key weakness, so reading Wav back as "yes" comes before them.

For the long run of keys, the saved file is sampled at its start, around LB1000 and at its end. ReadSection has just confirmed that there are 2000 names, so a lost key would be noticed, but a wrong value or two swapped lines elsewhere in the run would not. LB500 could be saved with the value of LB501 and all three samples would still match. Building the whole expected file and comparing it once closes that gap.

That single comparison can replace the three samples without loosening anything. The expected bytes begin with LB0 followed by LB2, hold LB1000=mille between its two neighbours, and end with LB2000, the empty line, the comment and [M]. Anything the samples refuse is therefore refused by the full comparison as well. The loop that builds the bytes starts at 2 because LB1 is no longer among the keys when the batch is saved.

The missing-file test has a comment saying that opening creates nothing, yet its only look at the disk comes after the first write. If the constructor or one of the reads left an empty file behind, WriteBool would still produce the same [PRINT] section and the final comparison would hold. The absence has to be checked between the last read and the first write, because afterwards the evidence is gone. I use QFileInfo::exists for this, since I would still have to check how readFile treats a file that is not there.

The same moment suits a batch object. IniFile documents that a batch collects its changes until save(), so a pending WriteString must not create the file either. I let the batch read its own value first, which proves that the change is really held, and then check the disk again. The batch is never saved, so the later comparison also confirms that its section S does not slip into the file when the other object writes.

After the last key of [M] is deleted, the test says that the header stays in the file, but it only asks the object that made the deletion. IniFile keeps a model of the file in memory and refreshes it when the file changes on disk, so its answer may come from that model. A save that dropped the empty section would probably go unnoticed here. Comparing the bytes with the lone [M] line, and repeating both questions on a second object, ties the statement to the disk.

The missing-folder test promises that every write fails but tries only WriteString. WriteInteger and WriteBool deserve the same check, and so does a batch, which must return false from save(), give an errorString() and keep its changes pending. I leave EraseSection and DeleteKey out: with no file there is nothing for them to change, so whether they attempt a write at all is a separate question that the documented contract does not settle.

That test also states that the folder is not created, and the exception does not show it. A write that made NoSuchFolder and then failed would raise FileWriteError just the same. I therefore check that the folder is still absent after the direct writes and again after the batch. I also check that section A does not exist for the direct object, because a refused write must not live on in memory, and this covers that rule when there is no file to fall back on.

All of this stays within the test file, and the one new header is QFileInfo from Qt, which the tests already use through QString and QByteArray. No production behaviour changes. I expect each new check to hold with the program as it stands, because each follows from what the tests already state or from the documented contract of IniFile. If the order of quotes and cut turned out to be wrong after all, the length test would now say so, which is its purpose.

@@ -11,6 +11,8 @@
 #include "platform/IniFile.h"
 #include "platform/QuillaneError.h"
 #include "support/ProgramFolderFixture.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -143,11 +145,21 @@
         file += "K" + QByteArray::number(i) + "=" + cases[i].value + "\r\n";
     give(file);
     IniFile f(ini());
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        EXPECT_EQ(f.ReadInteger("N", QStringLiteral("K%1").arg(i), 99), cases[i].expected) << cases[i].value;
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        // A key that is not found gives the default too. Reading the text first proves that the
+        // row was there to be refused. Reading drops the blanks around a value.
+        EXPECT_EQ(f.ReadString("N", key, "missing"), QString::fromLatin1(cases[i].value).trimmed()) << key.toStdString();
+        EXPECT_EQ(f.ReadInteger("N", key, 99), cases[i].expected) << cases[i].value;
+        // With another default a refused text follows it, and an accepted number stays the same.
+        const bool refused = cases[i].expected == 99;
+        EXPECT_EQ(f.ReadInteger("N", key, -99), refused ? -99 : cases[i].expected) << cases[i].value;
+    }
 
     give("[SHOW]\r\nWav=yes\r\nTwo=2\r\nZero=0\r\n");
     IniFile g(ini());
+    // Wav must be found, or the two checks on it below would only show what a missing key gives.
+    EXPECT_EQ(g.ReadString("SHOW", "Wav", "d"), "yes");
     // The value goes through the integer rules, then any number but 0 is true. Wav=yes is asked
     // with both defaults to show that the answer is the default itself and not a fixed false.
     EXPECT_FALSE(g.ReadBool("SHOW", "Wav", false)) << "not a number: the default";
@@ -161,12 +173,17 @@
 {
     // Lengths one below, at and one above the limit.
     const QByteArray v2046(2046, 'a'), v2047(2047, 'b'), v2048(2048, 'c');
-    give("[L]\r\nA=" + v2046 + "\r\nB=" + v2047 + "\r\nC=" + v2048 + "\r\nQ=\"" + v2047 + "\"\r\n");
-    IniFile f(ini());
-    EXPECT_EQ(f.ReadString("L", "A", "").size(), 2046);
-    EXPECT_EQ(f.ReadString("L", "B", "").size(), 2047);
+    give("[L]\r\nA=" + v2046 + "\r\nB=" + v2047 + "\r\nC=" + v2048 + "\r\nQ=\"" + v2047 + "\"\r\nR=\"" + v2048 +
+         "\"\r\n");
+    IniFile f(ini());
+    EXPECT_EQ(f.ReadString("L", "A", ""), QString(2046, QLatin1Char('a')));
+    EXPECT_EQ(f.ReadString("L", "B", ""), QString(2047, QLatin1Char('b')));
     EXPECT_EQ(f.ReadString("L", "C", ""), QString(2047, QLatin1Char('c')));
-    EXPECT_EQ(f.ReadString("L", "Q", "").size(), 2047) << "quotes removed before the cut";
+    // The size alone would not show the order of the two steps: a cut made first leaves the
+    // opening quote and 2046 letters, which is 2047 characters as well.
+    EXPECT_EQ(f.ReadString("L", "Q", ""), QString(2047, QLatin1Char('b'))) << "quotes removed before the cut";
+    // Here the text is still one letter too long once its quotes are gone.
+    EXPECT_EQ(f.ReadString("L", "R", ""), QString(2047, QLatin1Char('c'))) << "quotes removed, then cut";
 }
 
 TEST_F(IniFileTest, FirstOfDuplicatesIsReadAndWritten)
@@ -228,6 +245,15 @@
     IniFile f(ini());
     EXPECT_FALSE(f.SectionExists("PRINT"));
     EXPECT_EQ(f.ReadInteger("PRINT", "X", 5), 5);
+    // This has to be asked before the first write: an empty file left by the opening or by a read
+    // would end up with the same bytes.
+    EXPECT_FALSE(QFileInfo::exists(ini())) << "created by opening or reading";
+    // A batch that only collects changes creates nothing either. It is never saved, so its section
+    // must not show in the bytes below.
+    IniFile batch(ini(), IniFile::Mode::Batch);
+    batch.WriteString("S", "K", "v");
+    EXPECT_EQ(batch.ReadString("S", "K", "d"), "v");
+    EXPECT_FALSE(QFileInfo::exists(ini())) << "created before save()";
     f.WriteBool("PRINT", "Migr4To5", true);
     EXPECT_EQ(bytes(), QByteArray("[PRINT]\r\nMigr4To5=1\r\n"));
 }
@@ -254,6 +280,12 @@
     f.DeleteKey("M", "J");
     EXPECT_FALSE(f.SectionExists("M")) << "a section exists only while it holds a key";
     EXPECT_EQ(f.ReadSections(), QStringList({"M"}));
+    // The object that made the change may answer from memory. The bytes, and a second object that
+    // knows only the file, show that the header was saved.
+    EXPECT_EQ(bytes(), QByteArray("[M]\r\n"));
+    IniFile fresh(ini());
+    EXPECT_FALSE(fresh.SectionExists("M"));
+    EXPECT_EQ(fresh.ReadSections(), QStringList({"M"}));
 }
 
 // A list rewritten into a section found twice: once erased with its copies, no entry of a copy
@@ -289,10 +321,14 @@
     // LB0 to LB2000 are 2001 keys, less the deleted LB1.
     EXPECT_EQ(batch.ReadSection("L").size(), 2000);
     ASSERT_TRUE(batch.save());
-    const QByteArray b = bytes();
-    EXPECT_TRUE(b.startsWith("[L]\r\nLB0=a\r\nLB2=2\r\n"));
-    EXPECT_TRUE(b.contains("LB999=999\r\nLB1000=mille\r\nLB1001=1001\r\n"));
-    EXPECT_TRUE(b.endsWith("LB2000=2000\r\n\r\n; end of list\r\n[M]\r\nK=1\r\n"));
+    // The whole file is compared, so that a wrong value or a moved line shows anywhere in the run.
+    QByteArray expected("[L]\r\nLB0=a\r\n");
+    for (int i = 2; i <= 2000; ++i) {
+        const QByteArray value = i == 1000 ? QByteArray("mille") : QByteArray::number(i);
+        expected += "LB" + QByteArray::number(i) + "=" + value + "\r\n";
+    }
+    expected += "\r\n; end of list\r\n[M]\r\nK=1\r\n";
+    EXPECT_EQ(bytes(), expected);
 }
 
 TEST_F(IniFileTest, TwoObjectsOpenAtOnceLoseNothing)
@@ -363,8 +399,22 @@
 TEST_F(IniFileTest, MissingFolderMakesEveryWriteFail)
 {
     // The first write creates a missing file but not a missing folder.
-    IniFile f(path("NoSuchFolder/Quilpar.ini"));
+    const QString file = path("NoSuchFolder/Quilpar.ini");
+    IniFile f(file);
     EXPECT_THROW(f.WriteString("A", "K", "1"), FileWriteError);
+    EXPECT_THROW(f.WriteInteger("A", "N", 2), FileWriteError);
+    EXPECT_THROW(f.WriteBool("A", "B", true), FileWriteError);
+    EXPECT_FALSE(f.SectionExists("A")) << "a refused write is not kept in the object";
+    // A write that made the folder and failed after that would have raised the same error.
+    EXPECT_FALSE(QFileInfo::exists(path("NoSuchFolder")));
+
+    // A batch reports the failure by its result and keeps its change.
+    IniFile batch(file, IniFile::Mode::Batch);
+    batch.WriteString("A", "K", "1");
+    EXPECT_FALSE(batch.save());
+    EXPECT_FALSE(batch.errorString().isEmpty());
+    EXPECT_TRUE(batch.hasPendingChanges());
+    EXPECT_FALSE(QFileInfo::exists(path("NoSuchFolder")));
 }
 
 TEST_F(IniFileTest, RewritingTheSameValueLeavesTheFileAlone)
